The comparisons of questions about a character cover only the built-in set and cp850, where a character is one byte. The classification, case, ASCII and width functions therefore go unmeasured in sets whose characters take several bytes, where they have more to do. I want the same six questions measured in sjis and utf8 as well, on reproducible text made of whole, well-formed characters of every length the encoding has. These new rows should carry no goal, because a one-byte table read is not an equal there. The built-in set and cp850 keep their text, peer and goal.

`compare_questions` asks six functions, from `comn_isalpha` to `comn_disp_width`, about characters in two sets: the built-in one, for which the set pointer is null, and cp850. Both have one byte for each character. In such a set the answer is close to a single table read, and the goal of 1.2 times a bare table read says exactly that. Nothing in these comparisons shows what the same functions cost when they must first find out how long a character is.

The cause lies in how `compare_question` makes its text. It fills a vector of 4096 `CS_BYTE` values at random from 0 to 255, then passes the address of every byte to the question. The comment above the function states the assumption openly: the set has one byte for each character. Adding two more pointers to the loop over sets would compile, but the measurement would be wrong.

Suppose I did pass an sjis set with the present text. Every byte would be treated as the start of a character, so a byte such as 0x83 would be followed by whatever the generator drew next, perhaps 0x05, which is no valid second byte. Part of the time would then go to malformed input. Worse, the last byte of the vector can itself be a lead byte, and a function that looks at the second byte would read past the end. So sets of several bytes need a text of their own.

I considered a contiguous text with a second vector of pointers to the character starts. That resembles real text more closely, but each step of the loop then also loads a pointer, in our pass and in the peer's pass alike. If the one-byte sets went through the same path, the extra load would pull their ratio towards 1 and make the goal of 1.2 easier to meet without any change in the library. I do not want to disturb a figure that has a goal.

Instead I store each character of several bytes in a cell of four bytes, `std::array<CS_BYTE, 4>`, with zeros after its last byte. The loop steps from cell to cell and needs no pointers or offsets, and reading up to four bytes from the start of any cell stays within the vector. Four bytes is also the longest character in UTF-8. The price is that characters are spaced evenly rather than packed, which I accept for a comparison of cost per call.

`compare_question` becomes a template over the element type of its text, and two small overloads of `first_byte` give the address to pass. For a `CS_BYTE` the overload returns the address of the byte itself, so the loops for the built-in set and cp850 do what they do now. I prefer this to a second copy of the function for wide characters, because the two copies would share the operation name and the peer and could drift apart.

The text is now made by `random_text`, which takes the function that draws one character. It uses the seed 53 and the length 4096 that `compare_question` uses today, and `any_byte` draws with the same call, `random_below(random, 256)`. The one-byte text therefore has the same bytes in the same order. At present each of the twelve comparisons builds its own identical copy; afterwards the six questions of a set share one text, and the built-in set and cp850 share theirs too. I expect no question to write through the pointer it gets, so sharing should be safe.

For UTF-8 I draw the length first, one to four bytes with equal chance, and then a code point from the range that needs that length. Drawing a code point uniformly would make almost every character three or four bytes long. The range for three bytes ends below 0xD800, which keeps the surrogates out but also drops the code points from 0xE000 to 0xFFFF. They have the same length and the same kind of lead byte, so I judge that a single simple range is worth more than including them.

Take 0x20AC as an example of a drawn code point. It has two trailing bytes: the lowest six bits give 0xAC, the next six give 0x82, and what remains is 2, which joined with 0xE0 gives 0xE2. The cell holds E2 82 AC 00, and the question receives the address of E2 once. With the present byte-by-byte text, the same three bytes would produce three questions, two of them starting in the middle of a character.

For sjis, half of the characters are single bytes, either 0x00 to 0x7F or the half-width katakana from 0xA1 to 0xDF. The others take a lead byte from 0x81 to 0x9F or 0xE0 to 0xEF, and a trail byte from 0x40 to 0xFC without 0x7F. A lead index of 2 with a trail index of 1 gives 0x83 0x41, a valid pair whose second byte is also the ASCII letter A. That overlap is a good reason to hand over whole characters only.

The peer needs some care. `peer_table_bits` and `peer_table_lower` read the table of a set with one byte for each character, and the width table in `compare_questions` holds 0x11 everywhere. Applied to the first byte of an sjis or utf8 character, they do not answer the question. They still show the least that any answer costs, which is one table read, so I keep them as a floor. A goal of 0 means none in `Peer`, so the new rows report a ratio without passing or failing on it.

The goal therefore becomes a parameter of `compare_question`: 1.2 for the built-in set and cp850, as now, and 0 for sjis and utf8. The six calls move into a generic lambda, `ask`, which takes the input name, the set, the text and the goal. The old rows are registered in the same order as before, with the new ones after them. As the inputs are named "sjis" and "utf8", they get rows separate from the existing ones, since the table groups by operation, input and peer.

Both new sets are loaded through `LoadedCharset` by name, as cp850 is, and stay static so that their pointers outlive the registered passes. This relies on the installation having both sets, and a set that cannot be loaded presumably ends the program as it would for cp850. The count of a comparison now comes from the text's size, which is 4096 in each case and equals the number of calls in a pass.

What should be checked is mostly the generators. Every UTF-8 cell should decode to a code point in the range of its length, and no sjis trail byte should be 0x7F. It is also worth confirming that `comn_char_width` gives the drawn length for the cells of both sets, because otherwise the loaded set and my text disagree about the encoding. The text for the built-in set and cp850 should match today's byte for byte.

@@ -1,5 +1,6 @@
 // Benchmarks of what reads the installation, and of look-ups in it. A pass of the former opens the file,
 // reads all of it and lets go of what it has read; the time is that of a file.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +157,58 @@
              }}}});
 }
 
+// A character of up to four bytes, with zeros after its last: the next one begins at a fixed distance,
+// and a question may read on from the first byte.
+using Character = std::array<CS_BYTE, 4>;
+
+CS_BYTE *first_byte(CS_BYTE &character) { return &character; }
+CS_BYTE *first_byte(Character &character) { return character.data(); }
+
+// Any character of a set with one byte for each.
+CS_BYTE any_byte(Random &random) { return static_cast<CS_BYTE>(random_below(random, 256)); }
+
+// One byte, ASCII or katakana of half width, as often as a lead byte and a trail byte.
+Character sjis_character(Random &random) {
+  Character character{};
+  if (random_below(random, 2) == 0) {
+    const size_t single = random_below(random, 128 + 63);
+    character[0] = static_cast<CS_BYTE>(single < 128 ? single : 0xA1 + single - 128);
+  } else {
+    const size_t lead = random_below(random, 31 + 16);
+    const size_t trail = random_below(random, 63 + 125);
+    character[0] = static_cast<CS_BYTE>(lead < 31 ? 0x81 + lead : 0xE0 + lead - 31);
+    character[1] = static_cast<CS_BYTE>(trail < 63 ? 0x40 + trail : 0x80 + trail - 63);
+  }
+  return character;
+}
+
+// One to four bytes, each length as likely as any other. Those of three end below the surrogates,
+// which are no characters.
+Character utf8_character(Random &random) {
+  struct Range {
+    size_t first, end, lead;
+  };
+  constexpr Range ranges[] = {
+      {0, 0x80, 0}, {0x80, 0x800, 0xC0}, {0x800, 0xD800, 0xE0}, {0x10000, 0x110000, 0xF0}};
+  const size_t trailing = random_below(random, 4);
+  const Range &range = ranges[trailing];
+  size_t code = range.first + random_below(random, range.end - range.first);
+  Character character{};
+  for (size_t at = trailing; at > 0; --at, code >>= 6)
+    character[at] = static_cast<CS_BYTE>(0x80 | (code & 0x3F));
+  character[0] = static_cast<CS_BYTE>(range.lead | code);
+  return character;
+}
+
+// As many characters as a pass asks about, each drawn by `draw`.
+template <class Draw> auto random_text(Draw draw) {
+  Random random(53);
+  auto text = std::make_shared<std::vector<decltype(draw(random))>>(size_t{1} << 12);
+  for (auto &character : *text)
+    character = draw(random);
+  return text;
+}
+
 // The character set of a name, loaded anew into a context of its own, with a sort order if one is named.
 struct LoadedCharset {
   explicit LoadedCharset(std::string name, std::string order = {}) {
@@ -181,47 +234,48 @@
   CHAR_ATTRIB *set = nullptr;
 };
 
-// One question about each byte of a text in a set with one byte for each character; null asks the
-// built-in set.
-template <class Question, class Bare>
-void compare_question(const char *member, const char *input, CS_ATTRIB *set, Question question,
-                      Bare bare) {
-  constexpr size_t count = 1 << 12;
-  Random random(53);
-  auto text = std::make_shared<std::vector<CS_BYTE>>(count);
-  for (CS_BYTE &byte : *text)
-    byte = static_cast<CS_BYTE>(random_below(random, 256));
+// One question about each character of a text; null asks the built-in set. The peer reads a table at
+// the first byte, which is an answer only in a set with one byte for each character.
+template <class Unit, class Question, class Bare>
+void compare_question(const char *member, const char *input, CS_ATTRIB *set,
+                      const std::shared_ptr<std::vector<Unit>> &text, double goal,
+                      Question question, Bare bare) {
   compare({"question about a character",
            member,
            input,
-           count,
+           text->size(),
            [=] {
-             for (CS_BYTE &byte : *text)
-               benchmark::DoNotOptimize(question(set, &byte));
+             for (Unit &character : *text)
+               benchmark::DoNotOptimize(question(set, first_byte(character)));
            },
-           {{"bare table read", 1.2, [=] {
-               for (const CS_BYTE &byte : *text)
-                 benchmark::DoNotOptimize(bare(&byte));
+           {{"bare table read", goal, [=] {
+               for (Unit &character : *text)
+                 benchmark::DoNotOptimize(bare(first_byte(character)));
              }}}});
 }
 
 void compare_questions() {
-  static const LoadedCharset cp850("cp850");
+  static const LoadedCharset cp850("cp850"), sjis("sjis"), utf8("utf8");
   const auto bits = [](const CS_BYTE *p) { return peer_table_bits(ISO_1_type_map->chmap, p); };
   const auto lower = [](const CS_BYTE *p) { return peer_table_lower(ISO_1_type_map->chmap, p); };
   const auto width = [](const CS_BYTE *p) {
     static const std::vector<CS_BYTE> ones(256, 0x11);
     return peer_table_width(ones.data(), p);
   };
-  for (CS_ATTRIB *const set : {static_cast<CS_ATTRIB *>(nullptr), cp850.set}) {
-    const char *const input = set == nullptr ? "built-in set" : "cp850";
-    compare_question("comn_isalpha", input, set, comn_isalpha, bits);
-    compare_question("comn_isspace", input, set, comn_isspace, bits);
-    compare_question("comn_get_lex", input, set, comn_get_lex, lower);
-    compare_question("comn_to_ascii", input, set, comn_to_ascii, lower);
-    compare_question("comn_char_width", input, set, comn_char_width, width);
-    compare_question("comn_disp_width", input, set, comn_disp_width, width);
-  }
+  const auto ask = [&](const char *input, CS_ATTRIB *set, const auto &text, double goal) {
+    compare_question("comn_isalpha", input, set, text, goal, comn_isalpha, bits);
+    compare_question("comn_isspace", input, set, text, goal, comn_isspace, bits);
+    compare_question("comn_get_lex", input, set, text, goal, comn_get_lex, lower);
+    compare_question("comn_to_ascii", input, set, text, goal, comn_to_ascii, lower);
+    compare_question("comn_char_width", input, set, text, goal, comn_char_width, width);
+    compare_question("comn_disp_width", input, set, text, goal, comn_disp_width, width);
+  };
+  const auto bytes = random_text(any_byte);
+  ask("built-in set", nullptr, bytes, 1.2);
+  ask("cp850", cp850.set, bytes, 1.2);
+  // One table read is the least that an answer costs here, not what it should cost: no goal.
+  ask("sjis", sjis.set, random_text(sjis_character), 0);
+  ask("utf8", utf8.set, random_text(utf8_character), 0);
 }
 
 std::string path_of(std::string set, const char *file, const char *extension) {
